The AppSettings tests depend on the environment of whoever runs them. If VELORIN_SETTING_GameServer is already exported, lookups that should reach the planted file or the default return the exported value, and the first test then erases that variable for the rest of the process. The tests should give the same result whatever the caller has exported for the settings they look up, and leave those variables as they found them. They should also pin that the environment is read at every call and wins when the file is absent, broken, refused or already read.

A setting has three sources in a fixed order: the environment variable VELORIN_SETTING_<name>, then the property list in the Library folder, then the caller's default. These tests control the second source with TempHome and plant, and pass the third as an argument. They do not control the first. It comes from the shell that starts the test program, so part of each expected result is left to chance.

The test with the broken file shows the problem. It plants an unfinished list and expects kDefault for "GameServer". Suppose the person running it has VELORIN_SETTING_GameServer set to "staging". The present lines never touch that variable, so the lookup returns "staging" and the check fails, although the settings code is doing exactly what it promises. Once the variable is taken out of the environment beforehand, the same lookup returns kDefault.

There is also a problem in the other direction. The first test calls setenv on VELORIN_SETTING_GameServer with overwrite on, and finishes with unsetenv. Whatever value the variable had before is lost, and tests that run later in the same process no longer see it. TempHome already treats VELORIN_HOME more carefully, since it remembers a previous value. The setting variables deserve the same treatment.

Every test in this suite has the same need, so I put the handling in a gtest fixture. Its constructor goes through the names that the tests look up, saves any value that is set, and unsets the variable. Its destructor clears those names again and writes the saved values back. Each test body therefore starts without those variables, including a test that never mentions the environment.

The alternative that the code suggests is a small scoped guard, built like TempHome and declared in each test. It would work, but each new test would have to remember to declare it, and forgetting it would go unnoticed on a machine where nothing is exported. With the fixture, gtest itself helps: mixing TEST and TEST_F under one suite name is reported as a failure, so a later test cannot quietly skip the cleanup.

I name the fixture AppSettings, so that the full test names stay as they are and any filter that uses them still matches. The name does not clash with the namespace of the code under test, because the tests always write engine2d::AppSettings in full. The class sits in the unnamed namespace of this file, next to the other helpers, so it is local to this translation unit.

The list of names has to be explicit, because no portable call removes all variables with a given prefix. It holds GameServer, Count, Absent and Other. A test that sets a variable for a name outside the list would leave it behind, so the comment on the list says that new names belong there. Saving needs some care too: getenv returns a pointer into the environment, so the value is copied into a std::string before the variable is unset.

With the environment under control, I can test the first source properly. At present the environment lookup in the first test runs against a readable file that has just been planted. The settings interface promises more than that: the environment is read at every call, so that a value can change between requests. An implementation that remembered the first environment value it found would pass the present check.

A separate test covers that promise. In an empty home, "Other" first gives "default". After the variable is set to "first" the lookup gives "first", after it is set to "second" the lookup gives "second", and once it is cleared the lookup gives "default" again. An implementation that kept "first" would fail at the second value. The last check passes a different default and expects that one back, because the default belongs to the call and must not be remembered either.

In the first test I keep the existing check on GameServer and add one beside it: while that variable is set, "Count" still reads "3" from the planted file. This pins that a variable answers for its own name and does not switch the file off as a whole. The explicit unsetenv at the end is no longer needed, because the destructor clears the variable even when a test ends early.

The broken file gets an environment check as well. After the lookup that falls back to kDefault, the test sets the variable and expects its value. This matters in practice, because a damaged settings file is a likely moment for somebody to override a value by hand. I do not assert anything about a report line there, since the present test does not pin one and I would have to check what that path says first.

The test that reads the file once has a more subtle case. After the file has been removed, the list that was read at the first lookup still answers. I take that answer as kept, set the variable and expect its value, then clear it and expect kept again. If an override were written into the remembered list, the last check would return "from the environment" and fail. These lookups come before the check that the log is empty, so they are held to silence too.

In the test of the store bounds, each case now also looks up "Other" with the variable set, and then clears it. The clearing is needed inside the loop, because the next case expects "default" for the same name. The ASSERT_EQ on the number of lines comes after these lookups, so a refused file must still be reported once in total. Take the list with one node past the cap: GameServer gives kDefault, "Other" gives "default" and then "from the environment", and the log holds one line. The comment above this test says that every setting takes its default, which is no longer the whole of what it pins, so it needs the exception for the environment.

The include list needs small additions: string, utility and vector for what the fixture stores, and cstdio for the std::remove call that the file already makes. No existing expectation is weakened. What the suite should pin afterwards is that the environment goes before the file in every state the tests put the file in, and that the result does not depend on what was exported for these four names.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace InputLimits = engine2d::InputLimits;
 
@@ -38,9 +42,49 @@
 
 void plant(const std::string& text) { std::ofstream(engine2d::AppSettings::filePath(), std::ios::binary) << text; }
 
+// The names the tests look up. A test that looks up another one adds it here,
+// so that its variable is cleared and put back too.
+const char* const kNames[] = { "GameServer", "Count", "Absent", "Other" };
+
+std::string variable(const std::string& name) { return "VELORIN_SETTING_" + name; }
+
+// Takes the settings the tests look up out of the environment, so that one
+// exported by whoever runs them cannot answer in place of a test's own file,
+// and puts them back as they were afterwards.
+class AppSettings : public testing::Test {
+protected:
+    AppSettings()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(variable(name).c_str())) {
+                m_previous.emplace_back(name, value);
+            }
+            clearVariable(name);
+        }
+    }
+    ~AppSettings() override
+    {
+        for (const char* name : kNames) {
+            clearVariable(name);
+        }
+        for (const auto& entry : m_previous) {
+            setVariable(entry.first, entry.second);
+        }
+    }
+
+    static void setVariable(const std::string& name, const std::string& value)
+    {
+        setenv(variable(name).c_str(), value.c_str(), 1);
+    }
+    static void clearVariable(const std::string& name) { unsetenv(variable(name).c_str()); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_previous;
+};
+
 } // namespace
 
-TEST(AppSettings, EnvironmentThenFileThenDefault)
+TEST_F(AppSettings, EnvironmentThenFileThenDefault)
 {
     {
         velorin_test::TempHome home;
@@ -56,22 +100,39 @@
     EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), "http://127.0.0.1:1234/game");
     EXPECT_EQ(engine2d::AppSettings::text("Count", "fallback"), "3")
         << "leaves read as their text, as every property list does";
-    setenv("VELORIN_SETTING_GameServer", "http://127.0.0.1:9/env", 1);
+    setVariable("GameServer", "http://127.0.0.1:9/env");
     EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), "http://127.0.0.1:9/env");
-    unsetenv("VELORIN_SETTING_GameServer");
+    EXPECT_EQ(engine2d::AppSettings::text("Count", "fallback"), "3") << "a variable answers for its own name alone";
 }
 
-TEST(AppSettings, BrokenFileFallsBackToDefaults)
+// The environment is read at every call and needs no file: a value set,
+// changed or taken away between two lookups shows at the second.
+TEST_F(AppSettings, TheEnvironmentIsReadAtEveryCall)
+{
+    velorin_test::TempHome home;
+    EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "default");
+    setVariable("Other", "first");
+    EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "first");
+    setVariable("Other", "second");
+    EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "second");
+    clearVariable("Other");
+    EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "default");
+    EXPECT_EQ(engine2d::AppSettings::text("Other", "another"), "another") << "the default is each call's own";
+}
+
+TEST_F(AppSettings, BrokenFileFallsBackToDefaults)
 {
     velorin_test::TempHome home;
     plant("<plist><dict><key>GameServer");
     EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), kDefault);
+    setVariable("GameServer", "from the environment");
+    EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), "from the environment");
 }
 
 // The file is read at the first lookup and never again while the Library
 // folder stays the same: lookups come from every request, and a list read
 // whole at each would stall the game as often.
-TEST(AppSettings, TheFileIsReadOnce)
+TEST_F(AppSettings, TheFileIsReadOnce)
 {
     velorin_test::TempHome home;
     plant(settingsList(3));
@@ -84,6 +145,12 @@
     }
     std::remove(engine2d::AppSettings::filePath().c_str());
     EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), "http://127.0.0.1:1234/game");
+    // The environment goes before what was read, and leaves it as it was.
+    const std::string kept = engine2d::AppSettings::text("GameServer", kDefault);
+    setVariable("GameServer", "from the environment");
+    EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), "from the environment");
+    clearVariable("GameServer");
+    EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), kept);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 
     // Another Library folder has its own file.
@@ -94,9 +161,9 @@
 
 // A settings file past a store's bounds (its bytes, its nodes, or a quote in
 // a tag that hid its nodes from a count taken apart from the parse) is refused
-// with one line, and every setting takes its default; one at the bounds is
-// read.
-TEST(AppSettings, AFilePastTheStoreBoundsIsRefusedWithOneLine)
+// with one line, and every setting takes its default unless the environment
+// gives it; one at the bounds is read.
+TEST_F(AppSettings, AFilePastTheStoreBoundsIsRefusedWithOneLine)
 {
     std::string quoteInTag = settingsList(2 * InputLimits::kMaxItems);
     quoteInTag.replace(0, quoteInTag.find('>') + 1, "<plist version=\"1.0\" x='>");
@@ -119,6 +186,9 @@
         velorin_test::ReportLog log;
         EXPECT_EQ(engine2d::AppSettings::text("GameServer", kDefault), c.read ? "http://127.0.0.1:1234/game" : kDefault);
         EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "default");
+        setVariable("Other", "from the environment");
+        EXPECT_EQ(engine2d::AppSettings::text("Other", "default"), "from the environment");
+        clearVariable("Other");
         ASSERT_EQ(log.lines().size(), c.read ? 0u : 1u) << log.text();
         if (!c.read) {
             EXPECT_NE(log.text().find(engine2d::AppSettings::filePath()), std::string::npos) << log.text();
